The field editing code works out the same few facts in several different forms. The furthest scroll position is spelled out separately for the Right key, the End key and the right marker. The conversion from edit position to text index is repeated, and Backspace handles its own cursor and view movement before deleting. A change to the view arithmetic has to be made consistently in all these places, and an off-by-one slip is easy. Please simplify this so that each rule is stated once. What the keys do, the responses returned and the markers must stay exactly as they are.

The state holds a text, a view of ViewWidth columns starting at ScrollPos, and a cursor at CursorCol. The edit position is ScrollPos + CursorCol - 1, and its documented range is from 1 to the length of Text plus 1, the end cell. The keys and the right marker depend on this arithmetic, but the present code writes it out again wherever it needs it, with a different constant depending on how the comparison is arranged.

The clearest case is the limit on scrolling. MoveRight compares ScrollPos with Length(s) - s.ViewWidth + 2, MoveToEnd assigns that same expression, and RightMarkerShown tests Length(state) > state.ScrollPos + state.ViewWidth - 2. The last one is the same inequality turned around, but a reader has to rearrange it to see that. If the three ever disagree, the marker could promise text that the Right key refuses to reach.

I want one helper, LastScrollPos, which returns the larger of 1 and Length(s) - s.ViewWidth + 2. The lower bound of 1 covers a text that fits in the view together with its end cell. MoveRight and RightMarkerShown then both ask whether ScrollPos is less than LastScrollPos. The bound does not change either answer, because ScrollPos counts from 1 and so is never less than 1. The helper needs std::max, hence the include of algorithm.

With that helper, MoveToEnd no longer needs two branches. It sets ScrollPos to LastScrollPos and derives the column from the fact that the end cell is position Length(s) + 1, which gives Length(s) + 2 - ScrollPos. With 12 characters in a view of 10, the present else branch gives ScrollPos 4 and CursorCol 10. The new lines give the maximum of 1 and 4, which is 4, and then 12 + 2 - 4, which is 10.

The boundary between the two present branches deserves a check too. With 9 characters in a view of 10, the test 9 < 10 holds, so ScrollPos becomes 1 and CursorCol becomes 10. In the new form 9 - 10 + 2 is 1, so ScrollPos is again 1 and the column is 9 + 2 - 1, which is 10. With 3 characters the expression is negative, the bound yields 1, and the cursor lands in column 4 as it does today.

The second repeated fact is the conversion between the edit position, which counts from 1, and the index into Text, which counts from 0. OnCharacter folds it into a literal 2, while DeleteAt and TypeCharacter each subtract 1 and cast. I put the conversion in TextIndex and let OnCharacter say directly that the edit position is at most the length. For integers, ScrollPos + CursorCol - 2 < Length(s) and EditPosition(s) <= Length(s) are the same condition.

DeleteBack is the third repetition. It decides whether the cursor or the view moves left, and then passes DeleteAt a position in two different spellings, although at column 1 EditPosition(s) equals ScrollPos anyway. MoveLeft opens with the same CursorCol > 1 test and probably makes the same choice in full, which I confirm before relying on it. DeleteBack can then return at edit position 1, call MoveLeft, and delete whatever the cursor position now refers to.

Take the text abcdefghijkl in a view of 10 with ScrollPos 4 and CursorCol 1, so the cursor is on d. Today ScrollPos drops to 3 and DeleteAt erases position 3, which is c. Under the new lines the edit position is 4, so there is something to delete. Moving left gives ScrollPos 3 and edit position 3, and the erase at index 2 removes the same c. The cursor is still on d, now at position 3 of the shorter text.

Both deletions then act at the cursor, so the position parameter has no purpose and the function becomes DeleteAtCursor, with the Del case calling it directly. Its guard becomes OnCharacter, which keeps Del harmless on the end cell. The old position >= 1 test goes, because a column and a scroll position that both start at 1 cannot give a smaller edit position. That relies on a view at least one column wide. The field editor passes o.width - 6 as the view width, so it is worth checking that fields are always wider than 6.

TypeCharacter has three ways to write a character and tests MaxLen in two branches. Appending is only inserting at the end cell, so two ways are enough: replace when typeover is on and the cursor is on a character, otherwise insert if there is room. One difference must survive this. A full text answers Bell in insert mode but None in typeover mode on the end cell. With MaxLen 5 and the text abcde, typing at position 6 gives exactly those two answers today, and the final else keeps them apart. The silent refusal looks inconsistent, but changing it would alter what the operator hears and is a separate decision.

I considered going further and storing the edit position in place of the column, which would remove some of the arithmetic altogether. However, ScrollPos and CursorCol are public members of the state, and the code that draws the field probably reads them, so I keep the representation and only gather the rules about it.

Tests should pin the results rather than the helpers. Useful cases are End with 9, 10 and 12 characters in a view of 10, Backspace at column 1 both with and without a scrolled view, Del on the end cell, and typing into a full text in both modes. One more covers Backspace straight after End with 12 characters: the length falls to 11 while ScrollPos stays 4, one beyond the new LastScrollPos of 3. The right marker must stay off there, and it does, since both 11 > 12 and 4 < 3 are false.

@@ -6,15 +6,29 @@
  */
 #include "setup/field_edit_state.h"
 
+#include <algorithm>
+
 #include "toolkit/key_codes.h"
 
 namespace {
 
 int Length(const FieldEditState& s) { return static_cast<int>(s.Text.size()); }
 
-// With ScrollPos 1 and CursorCol 3 the index is 2: a character in a text of three, the end cell in
-// a text of two.
-bool OnCharacter(const FieldEditState& s) { return s.ScrollPos + s.CursorCol - 2 < Length(s); }
+// The edit position counts from 1, the index into Text from 0. On the end cell the index is the
+// length of Text.
+std::size_t TextIndex(const FieldEditState& s) {
+  return static_cast<std::size_t>(EditPosition(s) - 1);
+}
+
+// Edit position 3 is a character in a text of three, the end cell in a text of two.
+bool OnCharacter(const FieldEditState& s) { return EditPosition(s) <= Length(s); }
+
+// The ScrollPos that puts the end cell in the last visible cell, or 1 if the text and its end cell
+// fit in the view. With 12 characters in a view of 10 it is 4: column 10 then holds position 13,
+// the end cell.
+int LastScrollPos(const FieldEditState& s) {
+  return std::max(1, Length(s) - s.ViewWidth + 2);
+}
 
 void MoveLeft(FieldEditState& s) {
   if (s.CursorCol > 1) {
@@ -28,54 +42,41 @@
 void MoveRight(FieldEditState& s) {
   if (s.CursorCol < s.ViewWidth && OnCharacter(s)) {
     ++s.CursorCol;
-  } else if (s.ScrollPos < Length(s) - s.ViewWidth + 2) {
+  } else if (s.ScrollPos < LastScrollPos(s)) {
     ++s.ScrollPos;
   }
 }
 
 void MoveToEnd(FieldEditState& s) {
-  // Strictly less, because the end cell needs a column too.
-  if (Length(s) < s.ViewWidth) {
-    s.ScrollPos = 1;
-    s.CursorCol = Length(s) + 1;
-  } else {
-    // With 12 characters in a view of 10, ScrollPos becomes 4 and column 10 holds position 13, the
-    // end cell.
-    s.ScrollPos = Length(s) - s.ViewWidth + 2;
-    s.CursorCol = s.ViewWidth;
-  }
+  s.ScrollPos = LastScrollPos(s);
+  // The column in that view of the end cell, position Length(s) + 1.
+  s.CursorCol = Length(s) + 2 - s.ScrollPos;
 }
 
-void DeleteAt(FieldEditState& s, int position) {
+void DeleteAtCursor(FieldEditState& s) {
   // On the end cell there is nothing to erase, so Del does nothing there.
-  if (position >= 1 && position <= Length(s)) s.Text.erase(static_cast<std::size_t>(position - 1), 1);
+  if (OnCharacter(s)) s.Text.erase(TextIndex(s), 1);
 }
 
 // The character left of the cursor goes; the cursor stays on its character.
 void DeleteBack(FieldEditState& s) {
-  if (s.CursorCol > 1) {
-    --s.CursorCol;
-    DeleteAt(s, EditPosition(s));
-  } else if (s.ScrollPos > 1) {
-    // The character to delete is just outside the view, so the view moves left instead of the
-    // cursor.
-    --s.ScrollPos;
-    DeleteAt(s, s.ScrollPos);
-  }
+  if (EditPosition(s) == 1) return;
+  // In column 1 the character to delete is just outside the view, so MoveLeft moves the view
+  // instead of the cursor.
+  MoveLeft(s);
+  DeleteAtCursor(s);
 }
 
 EditResponse TypeCharacter(FieldEditState& s, char ch) {
-  std::size_t at = static_cast<std::size_t>(EditPosition(s) - 1);
-  if (s.InsertMode) {
-    if (Length(s) >= s.MaxLen) return EditResponse::Bell;
-    s.Text.insert(at, 1, ch);
-  } else if (OnCharacter(s)) {
-    // Replacing a character does not lengthen the text, so MaxLen matters only when appending.
-    s.Text[at] = ch;
+  if (!s.InsertMode && OnCharacter(s)) {
+    // Replacing a character does not lengthen the text, so MaxLen does not matter here.
+    s.Text[TextIndex(s)] = ch;
   } else if (Length(s) < s.MaxLen) {
-    s.Text.push_back(ch);
+    // On the end cell this appends, in either mode.
+    s.Text.insert(TextIndex(s), 1, ch);
   } else {
-    return EditResponse::None;
+    // Only insert mode sounds the bell when the text is full.
+    return s.InsertMode ? EditResponse::Bell : EditResponse::None;
   }
   MoveRight(s);
   return EditResponse::None;
@@ -100,7 +101,7 @@
     case kKeyHome: state.ScrollPos = 1; state.CursorCol = 1; break;
     case kKeyEnd: MoveToEnd(state); break;
     case kKeyBackspace: DeleteBack(state); break;
-    case kKeyDel: DeleteAt(state, EditPosition(state)); break;
+    case kKeyDel: DeleteAtCursor(state); break;
     case kKeyIns: state.InsertMode = !state.InsertMode; return EditResponse::ModeChanged;
     default:
       if (key >= 32 && key < kKeyNotAscii) return TypeCharacter(state, static_cast<char>(key));
@@ -117,5 +118,5 @@
 bool RightMarkerShown(const FieldEditState& state) {
   // At ScrollPos 1 in a view of 10, nine characters show no marker; ten do, as the end cell is
   // hidden.
-  return Length(state) > state.ScrollPos + state.ViewWidth - 2;
+  return state.ScrollPos < LastScrollPos(state);
 }
